The cabinet-list picture should show the context menu as a user meets it. Today the row is clicked at one point and the menu is painted at another, although the comment says it lies at the pointer. No pointer is drawn, so nothing explains where the menu comes from. The picture also takes its size from the panel alone, so a menu reaching past the right or bottom edge would be cut off. We want the menu at the clicked point, a mouse pointer there, and a picture large enough for the menu and its shadow.

The present code sends its synthetic clicks and paints the menu using two unrelated positions. `press` has a fixed `QPoint at(40, 10)` in row coordinates, and both the left and the right click go there. The menu is later laid at `QPoint(96, row->height() - 4)`, and the comment above that calls it the place "where it opens, at the pointer on the row". The comment describes the intention, but the code does not follow it.

With values, a `QCabInetTypeItem` has a `kRowHeight` of 28, so the row is most likely 28 px high when it is pressed. The right click then lands at (40, 10), while the menu's top-left corner is painted at (96, 24). That is 56 px further right and 14 px lower than the click. Nobody notices today, because the picture contains no pointer, but a pointer drawn at the real click would stand well away from its menu.

So the two positions have to become one before a pointer can be added. I have to pick which of them wins. Painting at (40, 10) would put the menu across most of the row's name, and the selected row with its long user IR name is part of what the picture is meant to show. Painting at (96, 24) leaves nearly the whole height of the row clear. I therefore keep the painted position and move the click to it, so the menu stays where it is in the picture.

The shared point comes from a small helper, `menuClick`, because it depends on the row's height and cannot be a plain constant. `press` takes the point as a parameter instead of owning it. `render` asks for the point once, passes it to both clicks and maps the same value into backdrop coordinates for the menu. With the row at 28 px, the clicks and the menu corner are all at (96, 24). The left click moves as well. It only has to select the row, and a press and release at one point is a plain click wherever it falls inside the row.

The second weakness is the picture's size. `shot` is grabbed from the backdrop before the menu is even looked at, so its size is whatever the backdrop had for the panel. The menu image, the border and the shadow rings are then painted onto that fixed canvas, and `QPainter` silently clips what falls outside. Whether the menu fits depends on the length of its texts and on the font. It probably fits with the usual ones, but nothing in `render` ensures it.

Take a made-up backdrop of 300 by 400 and a menu of 190 by 130 whose corner maps to (120, 150). The menu's right edge lies at 310, so under the present lines its last 10 columns are lost, together with the right border and the right side of the shadow. The new code computes a needed width of 310 + 7 = 317 and a needed height of 280 + 9 = 289. It then grows the picture to 317 by 400, because the height is already sufficient.

The 7 and the 9 follow from the shadow. The outermost of the six rings lies 6 px outside the menu, and its 1 px pen is centred on that line, so it touches one more pixel. Below the menu the rings are also shifted down by 2 px. I name these two numbers `kShadowRings` and `kShadowDrop` and use them both in the drawing loop and in `sizeHolding`, so that the reserved space cannot drift away from what is drawn. The loop's alpha formulas are chosen for six rings, so the constant's comment says that they belong together.

I considered enlarging the finished `QImage` instead, by copying it onto a bigger one. That would leave the new strip empty, and it would need its own handling of the device pixel ratio. Resizing the backdrop before grabbing it is simpler, since the backdrop paints the editor's background and the form has been given its size already. If the background image ends before the new edge, the remainder would probably show the plain widget colour, which is still better than a cut menu.

This requires a different order in `render`. The menu has to be grabbed first, because its logical size decides the size of the backdrop. The backdrop is resized next and then grabbed, and the menu is hidden only after that. I keep the backdrop's grab before `menu->hide()` on purpose. Today it is also taken while the menu is open, and hiding the menu first might return focus to the row and change how it is painted.

Only the right and bottom edges need care. The menu starts 96 px into the row and near its lower edge, so the rings to its left and above it stay inside the backdrop. `expandedTo` never makes a size smaller, which means that a picture already holding the menu and its shadow keeps exactly the size it has now. I do not ask for a full `kMargin` around the menu, because that would also enlarge pictures in which nothing is cut.

The pointer is a white arrow with a black outline, which stands out in both the light look and mode 2. It is drawn last, with its tip on the menu's top-left corner, because that corner is the clicked point. It does cover a small part of the menu near that corner, about 13 by 20 px. This is what a desktop shows right after a right click, and moving the arrow aside would bring back the mismatch I am removing. `QCursor` is no help here, since a grab does not contain the cursor and the shape would depend on the platform. The half-pixel offset puts the straight left edge of the outline onto whole pixels, and `save` and `restore` keep the translation local.

The interface does not change. The screenshot program calls `CabinetListShot::render(mode)` and saves the returned image as "cabinet_list_" plus the look, and both keep working as they are. The visible differences in the saved files are the pointer and, when the menu would otherwise be clipped, a larger picture. The painted position of the menu, its shadow and its border use the same values as before.

A test should pin down two things. The returned image should be at least as large as the menu's rectangle plus 7 px on the right and 9 px at the bottom, which is easiest to provoke with a large application font. The inside of the arrow, for example 3 px right of and 8 px below the menu corner, should be white in both looks, which also proves that the pointer sits on the menu's corner. It is still worth looking at both pictures by eye, because how much of the first menu item the arrow covers depends on the menu's own padding.

@@ -3,9 +3,10 @@
  * with two user IRs and the CAB A and CAB B slot values, and a QCabInetTypeForm bound to that
  * parser sits on a CardBackdrop. Synthetic left and right presses on the third row select it and
  * open its context menu. The backdrop and the menu are grabbed separately, because the menu is a
- * window of its own. The menu picture is then painted onto the backdrop shot with a drawn shadow
- * and border. The parser, thread and backdrop all live on render's stack, and the form is a child
- * of the backdrop.
+ * window of its own. The backdrop grows if the menu would reach past it. The menu picture is then
+ * painted onto the backdrop shot at the clicked point, with a drawn shadow, border and mouse
+ * pointer. The parser, thread and backdrop all live on render's stack, and the form is a child of
+ * the backdrop.
  */
 #include "tools/screenshots/cabinetlistshot.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,11 @@
 // Used together with kCard: the background is shifted so that its point kCard lands at (kMargin,
 // kMargin), which is where render moves the form.
 constexpr int kMargin = 16;
+
+// The menu's shadow: this many rings, each 1 px further out, all shifted down by the drop. The
+// alphas in render are chosen for this number of rings.
+constexpr int kShadowRings = 6;
+constexpr int kShadowDrop = 2;
 
 // The editor's background around the card, so the panel is seen on what it sits on.
 class CardBackdrop final : public QWidget {
@@ -60,16 +67,42 @@
     std::memcpy(state.slotNames[slot].data(), name, std::strlen(name));
 }
 
-// Sends a press and then a release at (40, 10) in row coordinates straight to the row, outside the
-// event queue. The release carries no held buttons, as a real release does.
-void press(QWidget* row, Qt::MouseButton button) {
-    const QPoint at(40, 10);
+// Where the row is clicked, in row coordinates, and so where its menu opens: low enough that the
+// menu leaves the row's name in view.
+QPoint menuClick(const QWidget* row) {
+    return QPoint(96, row->height() - 4);
+}
+
+// Sends a press and then a release at the given point in row coordinates straight to the row,
+// outside the event queue. The release carries no held buttons, as a real release does.
+void press(QWidget* row, const QPoint& at, Qt::MouseButton button) {
     QMouseEvent down(QEvent::MouseButtonPress, at, row->mapToGlobal(at), button, button,
                      Qt::NoModifier);
     QApplication::sendEvent(row, &down);
     QMouseEvent up(QEvent::MouseButtonRelease, at, row->mapToGlobal(at), button, Qt::NoButton,
                    Qt::NoModifier);
     QApplication::sendEvent(row, &up);
+}
+
+// The size, grown where needed, that holds the menu and its shadow. The outermost ring's pen is
+// centred on its line and so touches one pixel more. The menu starts well inside the left and top
+// edges, so only the right and bottom ones can be too near.
+QSize sizeHolding(const QSize& size, const QRect& menuRect) {
+    const int reach = kShadowRings + 1;
+    return size.expandedTo(QSize(menuRect.x() + menuRect.width() + reach,
+                                 menuRect.y() + menuRect.height() + reach + kShadowDrop));
+}
+
+// Draws an arrow pointer with its tip at the given point; a grab never contains the real one.
+void paintPointer(QPainter& painter, const QPoint& tip) {
+    const QPointF arrow[] = {{0, 0}, {0, 17}, {4, 13}, {7, 19}, {9, 18}, {6, 12}, {12, 12}};
+    painter.save();
+    // Half a pixel puts the outline's straight edge onto whole pixels.
+    painter.translate(tip.x() + 0.5, tip.y() + 0.5);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+    painter.restore();
 }
 
 } // namespace
@@ -98,37 +131,39 @@
     QApplication::processEvents();
 
     QCabInetTypeItem* row = form->items().at(2);
-    press(row, Qt::LeftButton);
-    press(row, Qt::RightButton);
+    const QPoint click = menuClick(row);
+    press(row, click, Qt::LeftButton);
+    press(row, click, Qt::RightButton);
     QApplication::processEvents();
     // The backdrop grab holds only the backdrop's own window, so the open menu is grabbed on its
-    // own and hidden afterwards.
-    QImage shot = backdrop.grab().toImage();
+    // own. It lies where it opens, at the click. Its size is the grab's logical size, so a
+    // high-DPI grab is not drawn twice as large.
     QMEMenu* menu = form->contextMenu();
     const QImage menuShot = menu->grab().toImage();
+    const QRect menuRect(row->mapTo(&backdrop, click), QMEImageLoader::LogicalSize(menuShot));
+    // Resized before its grab, so that any added strip shows the backdrop too.
+    backdrop.resize(sizeHolding(backdrop.size(), menuRect));
+    QImage shot = backdrop.grab().toImage();
     menu->hide();
 
-    // The menu is a window of its own: lay it where it opens, at the pointer on the row, with
-    // the thin edge and soft shadow a desktop gives popups.
+    // The menu gets the thin edge and soft shadow a desktop gives popups.
     QPainter painter(&shot);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The menu's top-left is 96 px right of the row's left and 4 px above its bottom, mapped into
-    // backdrop coordinates. Its size is the grab's logical size, so a high-DPI grab is not drawn
-    // twice as large.
-    const QRect menuRect(row->mapTo(&backdrop, QPoint(96, row->height() - 4)),
-                         QMEImageLoader::LogicalSize(menuShot));
     // Draws six outlines, each 1 px larger and shifted 2 px down. Alpha falls with each ring: 17,
     // 14, …, 2 in the light look and 29, 24, …, 4 in mode 2, so the rings fade outward like a
     // shadow.
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= kShadowRings; ++i) {
         painter.setPen(QPen(QColor(0, 0, 0, mode == 2 ? 34 - 5 * i : 20 - 3 * i), 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(menuRect).adjusted(-i, -i + 2, i, i + 2), i, i);
+        painter.drawRoundedRect(
+            QRectF(menuRect).adjusted(-i, -i + kShadowDrop, i, i + kShadowDrop), i, i);
     }
     painter.drawImage(menuRect.topLeft(), menuShot);
     painter.setPen(mode == 2 ? QColor(76, 78, 92) : QColor(214, 218, 230));
     // Widening the rectangle by half a pixel puts the 1 px border just outside the menu image
     // instead of over its edge pixels.
     painter.drawRect(QRectF(menuRect).adjusted(-0.5, -0.5, 0.5, 0.5));
+    // Last, as the pointer lies over every window; its tip is the clicked point.
+    paintPointer(painter, menuRect.topLeft());
     return shot;
 }
